typeText and tapKey only work on a board that types when a key goes down. When the engine's touch settings make keys type on the lift, the planned text is lost. With one-shot caps, a capital from a multi-tap key leaves the planner wrong about the mode the next tap meets. Plans for touch boards should record the text the keys really send, with the right shift taps and pauses. When a run of three or more capitals needs caps switched on, it should be typed under caps lock, as a user would. Boards without touch settings must keep today's plans.

The planner presses and releases keys on a loaded engine and records both the taps and the text they produce. That text is only as good as tapKey, which reads the result of layout.press() and then calls layout.release() without looking at what it returns. This holds as long as a key types when the pointer goes down.

The engine also has a touch model. With touch.typeOnLift set, a key types when the pointer lifts, so the output arrives in the VX_KeyResult that release() returns. Both calls return the same record, and tapKey throws the second one away. On such a board a tap on a key for "a" leaves typed empty, although the key did its job. The taps still get planned, but the text that a test would compare a replay with is wrong.

The fix for that part is to treat both results alike. I move the handling of send, erase, code and text into one helper, applyOutput, and call it for the press and for the release. A result with send false changes nothing, so a board that types on the press should add nothing at the release. I prefer this to asking touch.typeOnLift which result to read, because the record already says whether there is something to send, and the planner then needs no second copy of the typing model.

The second part is caps. With touch.oneShotCaps, one tap on caps gives mode 1 for the next character only, and a second tap right after it locks caps. The present loop taps caps until place.layout->mode equals place.mode, at most place.layout->modes times. For a character on a single-character key that is enough, since the shift is over once the character is typed.

A multi-tap key is harder. After "A" from a key with "ABC" in mode 1, the cycle is still open and the shift lasts as long as the cycle does, because the next tap on that key may still turn the "A" into "B". The layout therefore still shows mode 1 when the planner looks up the following character. As soon as that cycle closes, the mode falls back to 0.

Take "Ab" on a key with "abc" and "ABC", with both touch settings on. Today typed stays empty throughout. For the "b", the lookup finds mode 0 while the layout is in mode 1, so the planner taps caps. That press most likely closes the cycle and ends the shift, and its release then starts a new one. The next tap probably locks it, and the loop gives up with "needs a mode caps does not reach".

"AB" on the same key fails in the other direction. The lookup finds "B" in mode 1, which is the mode shown, so no caps tap is planned. Then enumKey equals place.key, resetEnum() closes the cycle, the shift ends with it, and the two taps that follow run in mode 0. The order is the cause: the mode is settled first and the cycle is closed afterwards, although closing it can change the mode.

So I end a used shift before the lookup. At the start of each character, if the shown layout has caps at VX_CAPS_ONCE, capsUsed set and a cycle open, the planner closes the cycle. The lookup then sees the mode that the next tap really meets. With the new lines "Ab" takes caps, the key, and then the key twice, and typed ends as "Ab". The third tap carries the pause, which is 1000 ms with the default tmEnumReset.

That pause has to move with the closing. Today the wait is a local value written into the first tap on the character's own key. For "AB" the first tap after the closing is now the caps tap, so the pause belongs there. I keep it in a member, wait_, which tap() writes into the next planned tap and then clears. For a repeated letter without touch settings, the next tap after the closing is still the first tap on that key, so waitMs lands where it does today.

I could skip the pause when the next character sits on another key, since pressing that key closes the cycle anyway. I leave this out, because the planner would then have to predict the mode after a press that it has not made yet. The price is one reset time after a capital from a multi-tap key, and only with a one-shot shift. The plan stays correct for a replay, because the board's own reset timer does the same thing during the wait.

The third part is a run of capitals. One shift tap per character works, but a user double taps caps, and a plan that never does so never exercises the lock. Locking costs two taps and a third to let go, while shifting costs one per character. At three characters the two are equal, and beyond that locking is cheaper. For "ABCD" on single-character keys, shifting each one takes 8 taps, while locking takes 6, or 7 if a small letter follows.

To decide this, type() needs to see the characters ahead, so it now takes the whole text and a position. worthLocking checks that the next three characters are on alpha keys in mode 1 and not in mode 0. A character that both modes have, or a space, therefore does not count towards the run. I split findInMode out of findIn for this check. The order in findIn stays the same: the current mode first, then the other mode, then the keys that type themselves.

The second caps tap is only planned directly after a first one that left caps at VX_CAPS_ONCE with capsWindow open. Without oneShotCaps the layout never gets into that state, so the ordinary caps loop keeps its taps. Once caps is locked, the loop needs no special case: the next character that requires mode 0 makes it tap caps once, which lets the lock go. If the text ends in the run, the layout stays locked, in keeping with the rule that layouts are left as the last tap left them.

Tests should load a layout with multi-tap keys and switch both touch settings on. They should compare typed with the input for "Ab", "AB" and a run of three and of four capitals followed by a small letter. They should also pin that the pause sits on the caps tap for "AB", that a run of two gets no lock, and that the same texts without touch settings give the same taps and waitMs as now. Long-press alternates stay outside this work, since a PlannedTap describes a tap and has no field for a hold.

@@ -18,6 +18,21 @@
         if ((byte & 0xC0) != 0x80)
             break;
     }
+}
+
+// Applies what a press or a lift sends to `typed`.
+void applyOutput(const VX_KeyResult &out, std::string &typed)
+{
+    if (!out.send)
+        return;
+    if (out.erase)
+        eraseLast(typed);
+    if (out.code == 0)
+        typed += out.text;
+    else if (out.code == VX_CODE_BACKSPACE)
+        eraseLast(typed);
+    else if (out.code == VX_CODE_RETURN)
+        typed += '\n';
 }
 
 QList<uint> characters(const char *utf8) { return QString::fromUtf8(utf8).toUcs4(); }
@@ -31,26 +46,52 @@
     int position = 0;
 };
 
+// Best place of `c` on the alpha keys of `layout` in `mode`: the fewest taps
+// into a cycle.
+Place findInMode(VX_Layout &layout, int mode, uint c)
+{
+    Place best;
+    for (int32_t i = 0; i < layout.keyCount; ++i) {
+        const VX_Key &key = layout.keys[i];
+        if (key.type != VX_KEY_ALPHA)
+            continue;
+        const QList<uint> chars = characters(key.chars[mode]);
+        const int at = static_cast<int>(chars.indexOf(c));
+        if (at >= 0 && (best.key < 0 || at < best.position)) {
+            best.layout = &layout;
+            best.mode = mode;
+            best.key = i;
+            best.position = at;
+        }
+    }
+    return best;
+}
+
+// From this many shifted characters in a row on, locking caps (two taps, and
+// a third to let go) takes no more taps than a one-shot shift for each.
+constexpr int kLockRun = 3;
+
+// True when the next kLockRun characters of `text` from `at` on are in mode 1
+// of the two-mode `layout` and not in mode 0.
+bool worthLocking(VX_Layout &layout, const QList<uint> &text, qsizetype at)
+{
+    if (text.size() - at < kLockRun)
+        return false;
+    for (int i = 0; i < kLockRun; ++i) {
+        const uint c = text[at + i];
+        if (findInMode(layout, 1, c).key < 0 || findInMode(layout, 0, c).key >= 0)
+            return false;
+    }
+    return true;
+}
+
 // Best place of `c` in `layout`: its current mode first, then the fewest
 // taps into a cycle.
 Place findIn(VX_Layout &layout, uint c)
 {
     Place best;
     for (int step = 0; step < layout.modes; ++step) {
-        const int mode = (layout.mode + step) % layout.modes;
-        for (int32_t i = 0; i < layout.keyCount; ++i) {
-            const VX_Key &key = layout.keys[i];
-            if (key.type != VX_KEY_ALPHA)
-                continue;
-            const QList<uint> chars = characters(key.chars[mode]);
-            const int at = static_cast<int>(chars.indexOf(c));
-            if (at >= 0 && (best.key < 0 || at < best.position)) {
-                best.layout = &layout;
-                best.mode = mode;
-                best.key = i;
-                best.position = at;
-            }
-        }
+        best = findInMode(layout, (layout.mode + step) % layout.modes, c);
         if (best.key >= 0)
             return best;
     }
@@ -108,9 +149,13 @@
         return false;
     }
 
-    bool type(uint c)
-    {
+    // Types character `at` of `text`; the ones after it only tell whether
+    // caps is better locked.
+    bool type(const QList<uint> &text, qsizetype at)
+    {
+        const uint c = text[at];
         const size_t before = result.taps.size();
+        endUsedShift();
         Place place = findIn(*engine_.activeLayout(), c);
         if (place.key < 0 && home_)
             place = findIn(*home_, c);
@@ -128,21 +173,19 @@
             if (caps < 0)
                 return fail(c, "needs a mode the layout has no caps key for");
             tap(*place.layout, caps);
+            // Right after a one-shot shift, a second tap locks it.
+            if (place.layout->caps == VX_CAPS_ONCE && place.layout->capsWindow &&
+                worthLocking(*place.layout, text, at))
+                tap(*place.layout, caps);
         }
         if (place.layout->mode != place.mode)
             return fail(c, "needs a mode caps does not reach");
         // A tap on the key of an open cycle would replace its character:
         // wait for the cycle to close first.
-        int wait = 0;
-        if (place.layout->enumKey == place.key) {
-            place.layout->resetEnum();
-            wait = place.layout->tmEnumReset;
-        }
-        for (int i = 0; i <= place.position; ++i) {
+        if (place.layout->enumKey == place.key)
+            closeCycle(*place.layout);
+        for (int i = 0; i <= place.position; ++i)
             tap(*place.layout, place.key);
-            if (i == 0)
-                result.taps.back().waitMs = wait;
-        }
         const int taps = static_cast<int>(result.taps.size() - before);
         if (taps > result.mostTapsForOne)
             result.mostTapsForOne = taps;
@@ -172,6 +215,24 @@
         return engine_.activeLayout() == target;
     }
 
+    // Closes the open multi-tap cycle of `layout` as its reset timer would:
+    // the next tap waits that long.
+    void closeCycle(VX_Layout &layout)
+    {
+        layout.resetEnum();
+        wait_ = layout.tmEnumReset;
+    }
+
+    // A one-shot shift whose character is still in an open cycle ends when
+    // that cycle closes. Closes it now, so that the mode a character is
+    // looked up in is the mode the next tap meets.
+    void endUsedShift()
+    {
+        VX_Layout &shown = *engine_.activeLayout();
+        if (shown.caps == VX_CAPS_ONCE && shown.capsUsed && shown.enumKey >= 0)
+            closeCycle(shown);
+    }
+
     void tap(VX_Layout &layout, int index)
     {
         const VX_Layout *shown = engine_.activeLayout();
@@ -179,6 +240,8 @@
         planned.row = engine_.activeRow;
         planned.slot = engine_.activeSlot;
         planned.key = index;
+        planned.waitMs = wait_;
+        wait_ = 0;
         planned.x = layout.keys[index].x + layout.keys[index].width / 2;
         planned.y = layout.keys[index].y + layout.keys[index].height / 2;
         tapKey(layout, index, result.typed);
@@ -197,6 +260,7 @@
 
     VX_Engine &engine_;
     VX_Layout *home_;  // the basic layout typing comes back to
+    int wait_ = 0;     // pause before the next tap, ms
 };
 
 }  // namespace
@@ -204,18 +268,9 @@
 void tapKey(VX_Layout &layout, int index, std::string &typed)
 {
     const VX_Key &key = layout.keys[index];
-    const VX_KeyResult out = layout.press(key.x + key.width / 2, key.y + key.height / 2);
-    if (out.send) {
-        if (out.erase)
-            eraseLast(typed);
-        if (out.code == 0)
-            typed += out.text;
-        else if (out.code == VX_CODE_BACKSPACE)
-            eraseLast(typed);
-        else if (out.code == VX_CODE_RETURN)
-            typed += '\n';
-    }
-    layout.release();
+    applyOutput(layout.press(key.x + key.width / 2, key.y + key.height / 2), typed);
+    // A board that types on the lift sends its output only here.
+    applyOutput(layout.release(), typed);
 }
 
 TypingResult typeText(VX_Engine &engine, const std::string &text, const char *home)
@@ -223,8 +278,9 @@
     Typist typist(engine);
     if (home && !typist.goHome(home))
         return typist.result;
-    for (uint c : QString::fromStdString(text).toUcs4())
-        if (!typist.type(c))
+    const QList<uint> chars = QString::fromStdString(text).toUcs4();
+    for (qsizetype at = 0; at < chars.size(); ++at)
+        if (!typist.type(chars, at))
             break;
     return typist.result;
 }
